The SwitchInput tests cover the stream mode, the selected input and the audio source, but not the promise that the second mux and the GPIO values have no effect. Check this for every listed pair of inputs, so that an accidental hardware write from those values is noticed.

The opening comment of the test names what is covered today: the stream mode that each input needs, the selected input and audio source, and an unchanged mode between two inputs of one mode. The declaration of SwitchInput promises something more. Only input_type and input_mux act, while second_mux, gpio_mask and gpio_settings merely travel with the input's record. No expectation is stated for that promise. If someone later drives pins from gpio_settings, checks on SelectedInputType and SelectedAudioInput alone do not reveal it, because the extra request leaves both values as they are.

The strongest observable is the request trace of the virtual bridge. I prefer comparing two boards to writing down expected register lines, because literal lines would tie this test to details of the route itself. I also avoid replaying the inputs on one board, since its second pass would start from an already selected input and might send different requests. Two freshly started default boards begin alike. Both traces are cleared after both boards have started, so only the switches are compared.

Sleeps and debugger prints need care. A trace records the sleeps of every thread, so one board's trace can contain waits caused by the other, and the prints are probably shared in the same way. Neither is a request to the board, so I leave lines starting with "sleep" or "dbg" out of the comparison. The input_mux argument stays 0 on both boards, because that value is allowed to act.

For each pair in kCases, one board receives 0, 0, 0 for the three values and the other receives 1, 0xFF, 0x55. A pin write caused by 0xFF and 0x55 would appear in the second trace only and fail the comparison. Two empty traces would also compare equal, so the test additionally expects the second board to end with c.video and c.audio, the selections the table gives for that pair. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // SwitchInput on a started virtual board: the stream mode each input needs, the selected input
-// and audio source, and that a switch between two inputs of one mode leaves the mode alone.
+// and audio source, that a switch between two inputs of one mode leaves the mode alone, and that
+// the values that only travel with an input's record do not act.
 #include "controls/switch_input.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
   EXPECT_EQ(context.Analog.SelectedAudioInput, c.audio);
 }
 
+// A board given a second mux and GPIO values sees the same requests as a board given zeros.
+TEST_P(SwitchInputTest, SecondMuxAndGpioValuesDoNotAct) {
+  const SwitchCase& c = GetParam();
+  Board& plain = PlugStarted();
+  Board& other = PlugStarted();
+  plain.bridge->trace().Clear();
+  other.bridge->trace().Clear();
+  for (const std::int32_t input : {c.first, c.second}) {
+    SwitchInput(Context(plain).Streams, input, 0, 0, 0, 0);
+    SwitchInput(Context(other).Streams, input, 0, 1, 0xFF, 0x55);
+  }
+  // Sleeps and debugger prints are no requests to the board.
+  EXPECT_EQ(other.bridge->trace().LinesExcept({"sleep", "dbg"}),
+            plain.bridge->trace().LinesExcept({"sleep", "dbg"}));
+  EXPECT_EQ(Context(other).Analog.SelectedInputType, c.video);
+  EXPECT_EQ(Context(other).Analog.SelectedAudioInput, c.audio);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, SwitchInputTest, ::testing::ValuesIn(kCases), CaseName{});
 
 TEST_F(SwitchInputTest, DoesNothingAfterSurpriseRemoval) {
